The microphone start test opens one capture per sound server and stops there. A program that stays open makes several calls, and it captures each of them from the same devices object on a server that an earlier capture has already used. If the second call's capture came late, that call's first words would be lost and this test would still pass. Please cover a call that follows a finished one, for both kinds of microphone, and hold it to the same promptness and tone checks as the first. A failure should say which call it concerns. The present single-capture check must stay as strict as it is.

The present test builds its options, makes one `GstMediaDevices`, takes one source from it, runs one pipeline for 3500 ms and then judges what was heard. Everything happens once, inside a single test body. The fixture waits 700 ms into the tone first, so the capture opens on a server that has been running for a while, but no capture has ever been opened on that server before.

A desktop program does not live like that. It keeps one devices object and asks it for a source at each call. `GstMediaDevices` also holds a `sourceFacts_` member, which probably keeps what it has learnt about a source from one capture to the next. If so, the second `makeSource` may take a different path from the first, and nothing here exercises that path.

The server's side differs as well. The comment at the top says that the null sink renders 2 s ahead while nothing asks it for less. While a capture runs, something probably does ask for less, and once the capture closes that request goes away. A second capture therefore opens on a server that has been through one such cycle, and I want the test to cover that state too.

An example shows the gap. Suppose the first capture is prompt, but a second one hands over its first audio 1300 ms after it is set playing and then keeps up in real time. Under the present lines no second capture exists, so the test passes. Under the new lines the second pull of 3500 ms holds about 2200 ms of audio, which is 105600 samples at `kRate` 48000. The check on `heard.size()` wants `3 * kRate`, which is 144000, so the test fails, and the trace in the failure reads "call 2".

To judge two captures by the same rule, I need the capture and the judgement as separate steps that can each run twice. The existing body already falls into these two halves: it builds and runs the pipeline, and then it computes `cameBy` and the counts. I turn the first half into `captureOneCall` and the second into `expectEveryMomentHeard`, with a small `Capture` struct carrying the samples and arrivals between them. The checks themselves stay where they are and keep their thresholds, which is the surest way not to loosen them. Two reference names, `heard` and `arrivals`, let them read as before.

I considered a loop around the whole existing body instead. That would make the single-capture test a multi-capture one, and a failure would no longer tell apart a capture that is always late from one that is late only after an earlier call. With two tests the results say it directly: if only the new test fails, and its trace names call 2, the fault lies in what one call leaves behind. The existing test keeps its name, so anyone who filters on it still gets the same case.

I also considered opening the second capture while the first is still running. That is a different question, because the microphone is then already in use when the new stream joins it. Nothing in this test says how soon such a stream must be served, so an expectation there would be a guess. A call that follows a finished one is the same promise as today's, made again on the same server, and the comment at the top already states that promise without limiting it to a first call.

Between the calls the test has to leave the server alone for a moment. Reopening at once could catch the server before it has dropped the earlier stream, and then the second capture might profit from the first one's settings. I use the same wait as the fixture does, so both captures open after the tone has run for 700 ms with no capture on it. Since that number now has two users, it becomes `kToneBeforeCallMs`. The fixture's own wait stays at 700 ms.

Both helpers are free functions returning `void`, a return type that the fatal `ASSERT_` macros in `captureOneCall` need. A fatal failure inside `captureOneCall` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing source would be followed by a second set of failures about an empty recording. The function takes the devices object by const reference, which works because `makeSource` is a const member.

One result is currently thrown away: the return value of `gst_element_set_state` for `GST_STATE_PLAYING`. With two captures it is worth knowing whether the second one failed to open or merely came late, so I expect it to differ from `GST_STATE_CHANGE_FAILURE`. This demands nothing new of the program, because a pipeline that cannot start delivers no audio and would fail the existing size check anyway. I use `EXPECT_NE` rather than a fatal assertion there, so that the pipeline is still set to `GST_STATE_NULL` and released.

The comment on the arrivals also needs care when it moves to the struct. It says that they count from the moment the capture was asked to start, but `pullSamples` starts its own timer when it is called, and that happens after the state change has returned. I word the new comment to match that. I do not change the timing itself, because counting the state change as well would tighten the 300 ms limit for the existing test, and that is a separate decision.

The new test judges the first call as well as the second, so a late first capture shows up as "call 1" and is not mistaken for a fault of reuse. It is parameterised like the existing one, so it runs for the sine source and for the null sink's monitor without any change to the list of microphones. The cost is two more pulls of 3500 ms and one more wait of 700 ms per microphone, beside the fixture's own start. I accept that, since shortening the pull would weaken the very check that the second call is supposed to meet.

@@ -4,7 +4,8 @@
 // null sink a tone plays into (the sink renders 2 s ahead while nothing asks it for
 // less). A call's first words are lost when the capture is late, so from 300 ms after
 // the capture opens, the audio of every moment since then must have come, the tone in
-// every 100 ms of it.
+// every 100 ms of it. The same holds for the call after that one, whose capture comes
+// from the same devices object once the first call's has closed.
 
 #include "platform/webrtc/gst/gst_media_devices.h"
 #include "pulse_server.h"
@@ -21,6 +22,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kTone = 440;
+// How long the tone runs with no capture open before a call opens one.
+constexpr int kToneBeforeCallMs = 700;
 
 enum class Mic { SineSource, NullSinkMonitor };
 
@@ -49,16 +52,27 @@
       ASSERT_EQ(pulse.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic_feed.monitor")}), 0);
     }
     // Some time into the tone, as when a call starts on a desktop long running.
-    QThread::msleep(700);
+    QThread::msleep(kToneBeforeCallMs);
   }
 
   PulseServer pulse;
 };
 
-TEST_P(CaptureStart, FromThreeHundredMsAfterItOpensTheMicrophonesAudioHasComeForEveryMoment) {
+// What one call's capture handed over: its samples, and how many had come by when (ms
+// from just after the capture was set playing).
+struct Capture {
+  std::vector<float> heard;
+  std::vector<std::pair<qint64, size_t>> arrivals;
+};
+
+std::shared_ptr<const webrtc::gst::GstEngineOptions> callOptions() {
   auto options = std::make_shared<webrtc::gst::GstEngineOptions>();
   options->monitorDevices = false;
-  webrtc::gst::GstMediaDevices devices(options);
+  return options;
+}
+
+// Opens a capture of the default microphone, listens for 3.5 s and closes it again.
+void captureOneCall(const webrtc::gst::GstMediaDevices& devices, Capture* capture) {
   GstElement* source = devices.makeSource(QString());
   ASSERT_TRUE(source);
   GstElement* pipeline = gst_pipeline_new(nullptr);
@@ -71,13 +85,17 @@
   ASSERT_TRUE(gst_element_link(source, rest));
   GstElement* out = gst_bin_get_by_name(GST_BIN(rest), "out");
 
-  // What had come by when, counted from the moment the capture was asked to start.
-  std::vector<std::pair<qint64, size_t>> arrivals;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const std::vector<float> heard = kqtest::pullSamples(out, 3500, &arrivals);
+  EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  capture->heard = kqtest::pullSamples(out, 3500, &capture->arrivals);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(out);
   gst_object_unref(pipeline);
+}
+
+// The promise at the top of this file, for one capture.
+void expectEveryMomentHeard(const Capture& capture) {
+  const auto& heard = capture.heard;
+  const auto& arrivals = capture.arrivals;
 
   const auto cameBy = [&](qint64 ms) {
     size_t n = 0;
@@ -106,6 +124,27 @@
   EXPECT_GE(heard.size(), size_t(3 * kRate));
 }
 
+TEST_P(CaptureStart, FromThreeHundredMsAfterItOpensTheMicrophonesAudioHasComeForEveryMoment) {
+  webrtc::gst::GstMediaDevices devices(callOptions());
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(captureOneCall(devices, &capture));
+  expectEveryMomentHeard(capture);
+}
+
+// Two calls of one program: the devices object is the one the first call used, and in
+// between the sound server is left alone with the tone.
+TEST_P(CaptureStart, TheCallAfterAFinishedOneHearsTheMicrophoneAsSoon) {
+  webrtc::gst::GstMediaDevices devices(callOptions());
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // SetUp has waited for the first call already.
+    if (call > 1) QThread::msleep(kToneBeforeCallMs);
+    Capture capture;
+    ASSERT_NO_FATAL_FAILURE(captureOneCall(devices, &capture));
+    expectEveryMomentHeard(capture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Microphones, CaptureStart,
                          ::testing::Values(MicCase{"SineSource", Mic::SineSource},
                                            MicCase{"NullSinkMonitor", Mic::NullSinkMonitor}),
